When a grid column is narrow, its footer sum loses its first digits and its heading may not fit either, yet pointing at them shows nothing that helps. When a list is ordered by several fields, the other headings do not tell that they take part. Pointing at a footer that is cut off should show its whole text. Pointing at a heading should show the whole caption and, if the list is ordered by that field, the direction and, with several fields, its place among them. A heading tool tip that the model already supplies should stay as it is. No tip should remain over a footer whose text has changed, or after sideways scrolling.

The footer strip draws each text through elidedText with Qt::ElideLeft, so a sum that does not fit loses its first characters and gets an ellipsis in front. That is the right way to cut a number, because nobody then mistakes the remainder for another sum. It still leaves the user without the number. GridFooter handles only its paint event and does nothing with QEvent::ToolTip, so the only remedy is to widen the column.

The headings have a similar gap. The event filter on the header's viewport deals with the press and the release of the mouse, and passes everything on. No tool tip for a heading starts there, so a caption that is cut off can be read only by widening its column. A heading is also where the user looks to learn how the list is ordered. The sort indicator can mark only one section, so a list ordered by several fields does not show the others.

I want both strips to answer a tool tip event, and I want to do it without new members in TDBGrid. GridFooter is local to this file, so it can override event and have private helpers. For the headings, the existing event filter already receives every event of the header's viewport, and as a member of TDBGrid it can read order_ directly.

The alternative for headings is to return a value for Qt::ToolTipRole from the list model's headerData. That covers the caption, but the order is kept in the grid's order_, and the model has no place of its own for it. It would also miss the document windows, which give the grid a model of their own. In the filter I can take the caption from model()->headerData with Qt::DisplayRole, which is the text that the heading shows, whatever the model is.

A model may already supply a heading tool tip of its own. I therefore ask the model for Qt::ToolTipRole first and, if the answer is valid, leave the event to the header, which shows that tip as it does today. The same happens when logicalIndexAt gives -1 for a point beside the sections, or when there is neither a caption nor an order to report.

For the footers, the tip must appear exactly when the painted text is shortened. If the painting and the tip each computed the width for themselves, they could drift apart. So I move the cell rectangle, the bold font and the elided text into small helpers, and both the paint event and the tip use them. The paint event keeps its loop, skips hidden columns as before, and keeps the margin of 4 pixels on each side. The metrics are built from the same bold font and the widget as paint device, so the drawn result should be the same.

Finding the column under the mouse is the reverse of the painting. The strip adds the offset between the viewport and itself to the column position, so the tip subtracts that offset from the mouse position before it calls columnAt. With both at x=2 the offset is 0, and a point at x=150 in the strip is x=150 in the viewport. columnAt gives -1 to the right of the last column. I also refuse an index beyond the grid's own column list, because a foreign model might have more columns than that.

Take a footer "1.234.567,89" in a column that has room for about half of it. Today the strip draws an ellipsis and the last digits, and pointing at it gives no tip from the strip. With the change it draws the same, and the tip shows "1.234.567,89". If the column is wide enough, elidedText returns the text unchanged, the comparison finds both equal, and the event goes on to QWidget::event as it does now. An empty footer also compares equal, so it gives no tip.

For the headings, take a list ordered by Client and then Data, descending, and point at the heading of Data. Today the filter merely passes the event on. With the change the tip has two lines, the caption and "Ordonare: 2 din 2, descrescator". If the list is ordered by Data alone, ascending, the second line is "Ordonare: crescator", since a place among one field says nothing. A field that is not in the order gives the caption alone. The field names are compared ignoring case, since the program accesses columns by name in that way.

I show the caption whether or not it is cut off. Deciding that would require knowing how the heading is laid out, and a wrong guess would hide the tip exactly where it is needed. An unneeded tip costs little. For the footers the elided text answers the question exactly, so there the tip is limited to the texts that are cut.

A tip can become stale while it is visible. A new footer text, for example a sum that changes while the mouse rests on the strip, would leave the old number on the screen. The footer setter already knows whether the text really changed, so it hides the tip in that case. Sideways scrolling can put another column under a mouse that has not moved, so scrollContentsBy hides the tip when dx is not 0, for both the strip and the headings. QToolTip::hideText works for the whole application, so I call it only when the strip or the header's viewport is under the mouse. Each tip also gets the rectangle of its cell or section, so it disappears when the mouse leaves that column.

Both texts go through plainToolTip, so that a caption or footer that looks like markup is shown as written. The tip of a heading can contain a line break between the caption and the order. That function promises to show the text as it is, so the break probably survives, but this still has to be checked on screen.

The filter now returns true in one case, when it has shown a tip itself. Its closing comment says that the event is never consumed, so that comment has to change. Mouse presses and releases still reach the header, so clicking, resizing and dragging a heading out work as before. Nothing is written to the settings, and no signature changes, so callers such as those of setFooter and setSortable need no change.

A test should send a QHelpEvent to the footer strip over a narrowed column and expect the whole text in QToolTip::text(), and then do the same over a wide column and expect no tip from the strip. For the headings it should check a list without an order, with one field and with two fields in both directions, and also a model that supplies its own Qt::ToolTipRole. It should also set a different footer text while the mouse is over the strip and expect the tip to be gone. That last check depends on underMouse(), so the test has to move the pointer there first.

@@ -3,7 +3,9 @@
  * GridColumn, masks secret columns with dots and colours the rows that a highlight predicate
  * picks. TDBGrid displays that model, sorts it by clicked headings, and keeps the user's column
  * widths and order in settings under a name built from its enclosing "frm" window. GridFooter
- * paints a strip of footer texts below the viewport, which placeFooter makes room for. The
+ * paints a strip of footer texts below the viewport, which placeFooter makes room for, and shows a
+ * footer that is cut off whole in a tool tip. The tool tips of headings come from eventFilter: the
+ * whole caption, and the part that the field has in the order of the list. The
  * settingWidths_ flag is raised around every width or order change made by code, so that only what
  * the user drags is stored. A new list goes through sorting, a model reset, applyWidths, restoring
  * the current row, fetchVisible and then one currentRecordChanged.
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "store/windows/ListExport.h"
 #include "util/Errors.h"
@@ -37,37 +41,90 @@
   explicit GridFooter(TDBGrid* grid) : QWidget(grid), grid_(grid) { hide(); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().mid().color());
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().text().color());
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // Column viewport positions already include the horizontal scroll, so only the offset between
-    // the viewport and this strip is added; with both at x=2 the offset is 0.
-    const int left = grid_->viewport()->x() - x();
+    painter.setFont(boldFont());
     for (int i = 0; i < grid_->columns().size(); ++i) {
       // Hidden columns have no cell of their own, so their footers are not painted.
       if (grid_->isColumnHidden(i)) continue;
-      const QRect cell(left + grid_->columnViewportPosition(i), 0, grid_->columnWidth(i), height());
-      const QRect room = cell.adjusted(4, 0, -4, 0);
-      // A sum without its first digits would be read as another sum.
-      const QString text = painter.fontMetrics().elidedText(grid_->footer(grid_->columns()[i].field),
-                                                            Qt::ElideLeft, room.width());
-      painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+      painter.drawText(roomOf(i), Qt::AlignRight | Qt::AlignVCenter, shownText(i));
     }
   }
 
  private:
+  // Column viewport positions already include the horizontal scroll, so only the offset between the
+  // viewport and this strip is added; with both at x=2 the offset is 0.
+  int offset() const { return grid_->viewport()->x() - x(); }
+
+  QRect cellOf(int column) const {
+    return QRect(offset() + grid_->columnViewportPosition(column), 0, grid_->columnWidth(column), height());
+  }
+
+  // The part of the cell that the text may take.
+  QRect roomOf(int column) const { return cellOf(column).adjusted(4, 0, -4, 0); }
+
+  QFont boldFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  QString wholeText(int column) const { return grid_->footer(grid_->columns()[column].field); }
+
+  // The text as painted. A sum without its first digits would be read as another sum, so what is cut
+  // off there is marked by dots.
+  QString shownText(int column) const {
+    return QFontMetrics(boldFont(), this)
+        .elidedText(wholeText(column), Qt::ElideLeft, roomOf(column).width());
+  }
+
+  // Shows the whole footer under the mouse if it is painted cut off; else gives false.
+  bool showTip(const QHelpEvent& help) {
+    // -1 beside the last column; a model of a document window may have more columns than the grid
+    // knows.
+    const int column = grid_->columnAt(help.pos().x() - offset());
+    if (column < 0 || column >= grid_->columns().size()) return false;
+    const QString text = wholeText(column);
+    if (shownText(column) == text) return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), plainToolTip(text), this, cellOf(column));
+    return true;
+  }
+
   // The grid is this widget's parent, so it outlives the pointer.
   TDBGrid* grid_;
 };
 
 // As many for each text: their number must not give its length away.
 const QString kDots(8, QChar(0x2022));
+
+// What the tool tip of a heading says of the field's part in the order; empty when the list is not
+// ordered by it.
+QString orderText(const GridOrder& order, const QString& field) {
+  const QString direction = order.descending ? QStringLiteral("descrescator") : QStringLiteral("crescator");
+  for (int i = 0; i < order.fields.size(); ++i) {
+    if (order.fields[i].compare(field, Qt::CaseInsensitive) != 0) continue;
+    // The place is told only where there are several: the second of [A, B] is "2 din 2".
+    if (order.fields.size() == 1) return QStringLiteral("Ordonare: %1").arg(direction);
+    return QStringLiteral("Ordonare: %1 din %2, %3").arg(i + 1).arg(order.fields.size()).arg(direction);
+  }
+  return {};
+}
+
+// Hides a tool tip that is no longer true of what the widget shows. There is one tip for the whole
+// program, so those of other widgets are left alone.
+void hideTipOver(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -474,8 +531,26 @@
       // then can the move be taken back, or the final order be stored.
       QMetaObject::invokeMethod(this, over, Qt::QueuedConnection);
     }
-  }
-  // The event is never consumed; the header still handles it.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = header->logicalIndexAt(help->pos());
+      // A tip that the model has for the heading is left to the header, which shows it.
+      if (column >= 0 && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        // The caption as the model gives it, since a document window has a model of its own.
+        QStringList lines{model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                          orderText(order_, columns_.value(column).field)};
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+          const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                              header->height());
+          QToolTip::showText(help->globalPos(), plainToolTip(lines.join(QLatin1Char('\n'))),
+                             header->viewport(), section);
+          return true;
+        }
+      }
+    }
+  }
+  // Only a tool tip shown above is consumed; the header still handles every other event.
   return QTableView::eventFilter(watched, event);
 }
 
@@ -507,7 +582,11 @@
     setColumnWidth(column, footerWidth(column));
   }
   // Layout is redone only when the text really changed.
-  if (isOther) keepInView();
+  if (isOther) {
+    // A tip that is open over the strip may still show the old text.
+    hideTipOver(footer_);
+    keepInView();
+  }
   footer_->update();
 }
 
@@ -575,6 +654,11 @@
   // it follows horizontal scrolling.
   if (dy != 0) fetchVisible();
   if (dy != 0) keepInView();
+  // Another column may now be under the mouse than the one whose tool tip is open.
+  if (dx != 0) {
+    hideTipOver(footer_);
+    hideTipOver(horizontalHeader()->viewport());
+  }
   footer_->update();
 }
 
